The peak-rate benchmark picks its instruction set from the processor alone: AVX2 where present, otherwise the portable 128-bit build. On an AVX2 machine there is no way to get the portable peak, so a portable kernel run has no matching denominator. Let the user name `avx2` or `portable` as an optional command-line argument. With no argument the choice stays as it is. Arguments are silently ignored today; an unknown one, more than one, or `avx2` on a processor without it should fail with a message on stderr.

Today `main` takes no parameters and sets `avx2` straight from `__builtin_cpu_supports("avx2")`. That one flag settles which build is measured, so the processor makes the decision and the user has no say. The header comment describes the same rule: AVX2 where the processor has it, else the portable 128-bit build.

This matters because of what the number is for. The header says that `run_bench.sh` uses it as the denominator of the kernels' multiply-add rate. A ratio of that kind only means something when both sides use the same vector width. If somebody measures the kernels in a portable build on an AVX2 machine, the only peak available is the AVX2 one, and the portable kernels look further from their limit than they really are. The function for the right measurement already exists, but on such a machine it cannot be selected.

I considered printing both rates on every run. That would change the output that `run_bench.sh` probably parses, and it would make each run on an AVX2 machine longer, with `steps` at 100000000. An environment variable would also work, but it is easy to leave set by accident, and then the denominator changes without anyone noticing. An optional argument is visible in the command itself and leaves the plain invocation alone. I use the words `avx2` and `portable` because the header comment already describes the two builds in those terms.

The decision goes into a small helper, `choose_build`, which receives the argument list and the processor's answer and fills in the flag. It starts from the processor's answer, so with no argument the result is exactly what `main` computes now. `portable` is always accepted, since that build needs nothing beyond the baseline. `avx2` is accepted only where the processor supports it. Falling back to the portable build there would be the wrong kindness: the caller asked for a specific denominator and would get a different one. Running the AVX2 function anyway would probably end in an illegal instruction.

On an AVX2 machine, `peak_rate portable` currently sets `avx2` to true, because the argument never reaches the program's logic; with the new code the flag is false and the portable build is measured. On a machine without AVX2, `peak_rate avx2` currently leaves the flag false and measures the portable build without a word. It will instead write "peak_rate: this processor has no AVX2" to stderr and exit with status 2.

A misspelt word such as `AVX2` in capitals, an empty string, or two arguments together all reach the usage line on stderr and the same exit status. The comparison is exact, which is enough for two short words. This is a small change in behaviour, since stray arguments are ignored at present, but a silently ignored typo would bring back the very mismatch the option is meant to prevent. The refusal happens before `steps` is even set, so a bad call fails at once and puts no rate on standard output for a script to pick up. I still have to check that `run_bench.sh` passes no argument of its own.

The header comment needs the usage and the word "default", because the processor no longer always decides. The string comparison needs `<string.h>`. A check of this should avoid the rate itself, which varies by machine, and look at the instruction set the program reports: `portable` must be reported on any processor when it is requested, and the plain call must report what it does now. It should also confirm that an unknown word gives status 2 with empty standard output.

@@ -1,10 +1,15 @@
 // peak_rate - the one-core peak of the exact kernels' arithmetic: vector
 // multiply-add pairs (a multiply, then a separate add; no fused
 // multiply-add) per second, with operands in registers.  Prints the rate in
-// pairs per second and the instruction set it was measured with (AVX2 where
-// the processor has it, else the portable 128-bit build).  Used by
+// pairs per second and the instruction set it was measured with (by default
+// AVX2 where the processor has it, else the portable 128-bit build).  Used by
 // run_bench.sh as the denominator of the kernels' multiply-add rate.
+//
+// usage: peak_rate [avx2|portable]
+//   avx2      measure the AVX2 build; an error where the processor has none
+//   portable  measure the portable build, even where the processor has AVX2
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -39,11 +44,31 @@
     PEAK_BODY
 }
 
+// Sets *avx2 to the build to measure: the one named by the optional argument,
+// else AVX2 where the processor has it.  Returns false, with a message on
+// stderr, for arguments it does not know or a build that cannot run here.
+bool choose_build(int argc, char** argv, bool have_avx2, bool* avx2) {
+    *avx2 = have_avx2;
+    if (argc < 2) return true;
+    if (argc == 2 && strcmp(argv[1], "portable") == 0) {
+        *avx2 = false;
+        return true;
+    }
+    if (argc == 2 && strcmp(argv[1], "avx2") == 0) {
+        if (!have_avx2) fprintf(stderr, "peak_rate: this processor has no AVX2\n");
+        return have_avx2;
+    }
+    fprintf(stderr, "usage: peak_rate [avx2|portable]\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool have_avx2 = __builtin_cpu_supports("avx2");
+    bool avx2 = false;
+    if (!choose_build(argc, argv, have_avx2, &avx2)) return 2;
     const long steps = 100000000;
     double best = 0.0, sink = 0.0;
     for (int trial = 0; trial < 3; trial++) {
